DeviceLanguage::FromLocale recognises Chinese only under the code "zh". Systems can also name a Chinese locale by a three-letter code, such as yue_HK or cmn_TW, and players on those systems get SystemLanguage::Unknown. Locale names with the codes for Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese should resolve to SystemLanguage::Chinese. Norwegian must keep resolving from "no", "nn" and "nb" as today.

FromLocale reduces the locale name to a lower-case language code and then compares that code with the entries of kCodes. Before the comparison there is one special case: "no" and "nn" are rewritten to "nb", because the table knows Norwegian by that code alone. Chinese has the same problem and no such treatment. The ISO 639-3 codes cmn, yue, nan, hak and lzh all belong to the Chinese macrolanguage, and glibc uses them in locale names. None of them equals an entry in kCodes, so the loop finds no match, and the function gives Unknown, as the header documents for a language it does not know.

Take "yue_HK.UTF-8". Under the present lines the code becomes "yue", the Norwegian condition does not apply, no entry of kCodes matches, and the result is Unknown. With the change "yue" is replaced by "zh" before the lookup, and the result is SystemLanguage::Chinese. "nn_NO" gives Norwegian in both cases, because "nn" still becomes "nb" first. This matters outside the function, since LocalisationService passes DeviceLanguage::Current() on to choose the language of the texts. I still have to check that its mapping has an entry for Chinese, but it cannot pick one at all while it receives Unknown.

I could extend the condition with a second one for Chinese, but five more string comparisons beside the Norwegian pair would hide what is really a small mapping. I could also add the five codes to kCodes directly. That table is documented as ISO 639-1, though, and it holds one code per language, which is worth keeping. A separate table, kSharedCodes, that pairs each alternative code with the one kCodes uses covers both languages with the same loop. The two Norwegian pairs move into it, so there is a single place for such codes.

The replacement has to run after the lower-casing, so that "YUE_HK" works as well as "yue_HK", and before the search through kCodes. Once a pair matches, the loop stops, so a code is replaced at most once. The comparison is for the whole code, so a longer or shorter code that merely resembles one of these is not affected. A modifier does not influence the result: "nan_TW@latin" also becomes Chinese, although it asks for Min Nan in Latin script. I accept that, because SystemLanguage has one Chinese value and no notion of script, and Chinese is closer to the request than Unknown.

A test should pin down one locale name for each of the five codes with Chinese as the expected value, at least one of them with a codeset and one in upper case. It should also keep "zh_CN" as Chinese and "no_NO", "nn_NO" and "nb_NO" as Norwegian, because the Norwegian handling moves. A three-letter code outside the table, such as "fil_PH", should still give Unknown. The signatures stay as they are, so no caller has to change.

@@ -33,6 +33,20 @@
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
 }};
 
+// Further codes that locale names use for a language above, each with the code that kCodes lists
+// the language by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSharedCodes{{
+    // Norwegian, listed as Bokmal.
+    {"no", "nb"},   // either written form
+    {"nn", "nb"},   // Nynorsk
+    // Chinese: ISO 639-3 codes of single members of the macrolanguage "zh".
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"lzh", "zh"},  // Literary Chinese
+}};
+
 }  // namespace
 
 SystemLanguage DeviceLanguage::Current() {
@@ -54,8 +68,13 @@
     std::string code(locale.substr(0, end));
     // tolower is undefined for negative values, hence the unsigned char step.
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // All three Norwegian codes share one table entry, "nb".
-    if (code == "no" || code == "nn") code = "nb";
+    // Several codes can share one table entry: "nn" is looked up as "nb", "yue" as "zh".
+    for (const auto& [shared, listed] : kSharedCodes) {
+        if (shared == code) {
+            code = listed;
+            break;
+        }
+    }
     for (const auto& [iso, language] : kCodes) {
         if (iso == code) return language;
     }
